The time limit of an upload is only passed on to curl, and runCurl() waits for as long as curl keeps running. curl applies that limit to each transfer, so two files sent in one run can take about twice the intended time, and a curl that hangs holds up its caller until the program quits.

When the arguments give a limit in whole seconds, the run as a whole should end shortly after it. The caller should then see what it sees when curl itself times out: exit code 28 and a matching message after any output already received.

The loop in runCurl() has two ways out today. Either the process reaches QProcess::NotRunning, or the calling thread is asked to stop, in which case the process is killed. Elapsed time plays no part. The comment above the loop says why: curl's own limits are trusted to end a transfer that stalls. The only whole-run figure is the number that curlArguments() puts after -m, and nothing on our side checks that it is kept.

That trust has two holes. First, curl applies -m to each transfer, not to the process. FTPThread can pass two paths to curlUploadTarget(), and curl expands the resulting list into two transfers, so each of them gets the full number of seconds. Secondly, curl can only act on its timer while it is running normally. If it is suspended, or blocked in a read of a local file on a dead network mount, the timer does not help, and the loop goes on polling every 100 ms.

Take arguments containing -m 364 and two files, where the first transfer takes 300 seconds and the second would take another 300. Neither transfer exceeds 364 seconds, so curl finishes normally and the present loop returns after about 600 seconds. With the new check, the run is killed once more than 374 seconds have passed, which is the limit plus a grace of 10 seconds. This is a deliberate change for slow two-file runs, because CurlLimits describes its maximum as one for the whole run.

I take the limit from the argument list instead of adding a parameter to runCurl(). A parameter would have to be declared in the header and supplied by callers, and it could then disagree with what curl was told. Reading the value after -m keeps one source of truth. The option's spelling moves into a constant that both curlArguments() and the new helper use, so the two cannot drift apart, and the argument list itself keeps the same content.

The helper looks for the first -m and converts the argument after it with toInt(). The order matters here: curlArguments() writes -m before -T and the target, so an upload of a file that happens to be called -m is still read correctly. If the option is missing, or its value is not a whole number, the helper returns 0, and 0 means no limit. That agrees with curl, which treats -m 0 as unlimited. A tool started with unrelated arguments therefore runs as long as it does now.

The grace period is there because curl should normally win the race. For a single file, curl's own time-out fires at about 364 seconds and prints its own text, which has more detail than anything I can compose. curl also starts counting a little later than the timer here, since it first has to read its configuration. Without a grace period we would often kill it just as it is about to report. Ten seconds is a judgement, generous for printing a line and short beside a limit of minutes.

The next question is how to report a run that was killed this way. If it simply fell through to the lines at the end, it would count as crashed with exit code -1, because a kill gives QProcess::CrashExit. That would be misleading, as nothing crashed. CurlRun has no field for a time-out, and adding one would mean changing the header and teaching callers about it. curl already has exit code 28 for precisely this event, so I set exitCode to 28 and leave crashed and succeeded false.

The text matters as well, since FTPThread logs the result of curlErrorText(), which searches for codes in parentheses. I therefore append a line that starts with "curl: (28)" to the output, in the form curl uses for its own errors. The user should then get the usual time-out message without any change in the callers. If curl had already printed an error for the first of two files, that text is kept, and its code may be the one that curlErrorText() picks. That seems acceptable, because it is a genuine error from the same run.

Keeping the earlier output is also why the new branch leaves the loop with break instead of returning at once, as the interruption branch does. After the loop, the existing code waits for the process and reads whatever is left. The interruption check stays first, so a thread that is asked to stop still gets interrupted set, even if the time is up in the same pass. If the output received so far does not end in a line feed, I add one so that the new line stands by itself.

There is a small race to respect. The process may end by itself between the last look at its state and the kill. In that case exitStatus() is NormalExit and the exit code is real, so the run must be judged by its own result. For that reason the time-out report requires both that we gave up on the run and that the exit status is CrashExit. A successful upload that ends at the very last moment is then still a success.

Arithmetic needs one precaution. The value after -m can be as large as the maximum of int, and adding the grace to it in int would overflow, as would multiplying by 1000. The sum is therefore taken in qint64 before the conversion to milliseconds. QElapsedTimer suits the measurement, because a correction of the system clock does not normally disturb it.

A test should use a small script as the tool, pass -m 1, print a few words without a line feed and then sleep for a minute. It should expect a return after roughly 11 seconds, exit code 28, crashed and succeeded both false, and output that begins with the printed words and contains "(28)". A second case with -m 0 and a tool that sleeps for more than 10 seconds should end normally with exit code 0. It is also worth checking that curlErrorText() turns the first case's output into the time-out message.

@@ -1,12 +1,14 @@
 /*
- * Turns one FTP upload into a curl command line, runs curl while watching for a request to stop,
- * and turns its output into words for the user. The arguments make curl read the credentials from
+ * Turns one FTP upload into a curl command line, runs curl while watching for a request to stop
+ * and for the end of the time allowed, and turns its output into words for the user. The time
+ * allowed is the one among the arguments. The arguments make curl read the credentials from
  * its standard input, so runCurl() must be given the text from curlCredentials() as its input. A
  * single file is named without its path, so the folder passed to runCurl() must be the one that
  * holds it. No state is kept between calls.
  */
 #include "publish/ftp/CurlUpload.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -17,8 +19,34 @@
 namespace qnd::publish {
 
 namespace {
-// How often a waiting run looks whether its thread is asked to stop.
+// How often a waiting run looks whether its thread is asked to stop or its time is up.
 constexpr int kInterruptCheck_ms = 100;
+
+// How far a run may go past its limit. curl starts counting a little later than runCurl() and needs
+// a moment to report its own time-out, which says more than the text made here.
+constexpr int kLimitGrace_s = 10;
+
+// curl's option for the longest time, in seconds, that one transfer may take.
+constexpr const char* kMaxTimeOption = "-m";
+
+// curl's exit code for an operation that timed out.
+constexpr int kCurlTimedOut = 28;
+
+// {"-m", "364", "-T", "x.html"} gives 364. The result 0 means no limit, as "-m 0" does for curl; it
+// also stands for a missing option and for a value that is not a whole number. The first -m counts:
+// curlArguments() puts it before the target, so a file of that name is not mistaken for it.
+int runLimit_s(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QString::fromLatin1(kMaxTimeOption));
+    if (at < 0) return 0;
+    return std::max(arguments.value(at + 1).toInt(), 0);
+}
+
+// Has the form of curl's own errors, "curl: (28) ...", so that curlErrorText() finds the code.
+QByteArray overrunText(int limit_s) {
+    return "curl: (" + QByteArray::number(kCurlTimedOut) + ") Stopped more than " +
+           QByteArray::number(kLimitGrace_s) + " seconds after the limit of " +
+           QByteArray::number(limit_s) + " seconds for the whole run\n";
+}
 }  // namespace
 
 // "/home/a/x.html" alone becomes "x.html"; with "/home/a/y.html" it becomes
@@ -44,7 +72,7 @@
     // stall need not last until the limit after -m.
     QStringList args{QStringLiteral("-Y"), QStringLiteral("10"), QStringLiteral("-y"),
                      QStringLiteral("60"), QStringLiteral("--connect-timeout"),
-                     QString::number(limits.connect_s), QStringLiteral("-m"),
+                     QString::number(limits.connect_s), QString::fromLatin1(kMaxTimeOption),
                      QString::number(limits.maxTime_s(bytes)), QStringLiteral("-T"), target, url,
                      // The credentials: read from the standard input.
                      QStringLiteral("-K"), QStringLiteral("-"), QStringLiteral("--disable-epsv")};
@@ -146,8 +174,15 @@
     // waiting for more.
     process.closeWriteChannel();
     QByteArray output;
-    // Until curl closes its output: its own limits end a transfer that stalls. A
-    // program that quits does not wait for them.
+    // Until curl ends: its own limits normally see to that when a transfer stalls. They hold for
+    // each transfer, though, and not for a curl that hangs, so the run as a whole is timed here
+    // too. A program that quits waits for neither.
+    const int limit_s = runLimit_s(arguments);
+    // In 64 bits, as the largest limit plus the grace does not fit an int.
+    const qint64 stopAfter_ms = (qint64{limit_s} + kLimitGrace_s) * 1000;
+    bool overran = false;
+    QElapsedTimer runTime;
+    runTime.start();
     QThread* const self = QThread::currentThread();
     while (process.state() != QProcess::NotRunning) {
         if (self->isInterruptionRequested()) {
@@ -158,6 +193,12 @@
             run.interrupted = true;
             return run;
         }
+        if (limit_s > 0 && runTime.elapsed() > stopAfter_ms) {
+            // Unlike an interrupted run, this one keeps its output, which is read to the end below.
+            process.kill();
+            overran = true;
+            break;
+        }
         // The result is ignored because a timeout and the end of curl both lead back to the loop's
         // own test.
         process.waitForReadyRead(kInterruptCheck_ms);
@@ -167,6 +208,17 @@
     // Picks up what arrived between the last read and the exit; a missed error text would distort
     // the success test below.
     output += process.readAll();
+    // A curl that ended by itself just before the kill has a normal exit status, and its own result
+    // counts.
+    if (overran && process.exitStatus() == QProcess::CrashExit) {
+        // Reported as curl reports its own time-out, not as a crash, so callers need not tell the
+        // two apart.
+        if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+        output += overrunText(limit_s);
+        run.output = QString::fromLatin1(output);
+        run.exitCode = kCurlTimedOut;
+        return run;
+    }
     run.output = QString::fromLatin1(output);
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     // A crashed process has no meaningful exit code, so -1 stands in for it.
